SimStation::generate holds both channels of the whole call as doubles before it rounds anything, so a long call needs several times the memory of the samples it returns, and the station keeps those buffers afterwards. A long call is also only partly parallel: its sferics and its rounding run on the calling thread after the other parts have finished. The channel buffers should stay small and fixed however long the call is, and a long call should do its mixing and rounding inside its parallel parts. The samples and sferic_starts() must stay exactly as they are.

generate sizes e_buf and h_buf to frames and fills them with zeros. The parts then add their signals at their own offsets, and after the join add_sferics runs over the whole range, followed by one loop that calls to16 on every frame. Right after the join, before the sferic pass, the two buffers are swapped back into e_ and h_. The whole call therefore exists once as two arrays of double before the first int16_t is written.

That costs 16 bytes of working memory per frame, against 4 bytes per frame of output. Ten minutes at 5513 frames per second is 3,307,800 frames, so the present code holds 52,924,800 bytes of doubles to deliver 13,231,200 bytes of samples. Because the buffers go back into the members, the station also keeps that capacity after the call returns.

The second cost is time. A call of kSimThreadedFrames or more is split so that the parts run side by side, but the sferic pass and the rounding pass stay outside that split. Both walk memory that the parts have just written, most of which has left the cache by then. Neither pass needs to be serial, because a frame's final value depends only on that frame's sums.

The only step that has to be serial is drawing the sferics. schedule_sferics takes each start, amplitude and phase from one random stream, and each gap is drawn after the previous burst. At present add_sferics calls it and then overlays the result, which ties the overlay to the calling thread as well. I separate the two: generate schedules everything that starts before the end of the call, and add_sferics only reads the list.

With that done, a part can carry its frames all the way to samples. A lambda in generate, render, takes a station and a range of frames and works in blocks of at most 2048 frames. It zeroes the block, calls fill, overlays the sferics and writes the rounded samples straight to their place in interleaved. The helpers run it on their copies, and the calling thread runs it on *this for the last part.

A smaller alternative would be to let generate call itself on short pieces. That would bound the memory, but every piece would fall below kSimThreadedFrames, so the parallel split would be lost. Keeping the large buffers and only moving the rounding into the helpers would leave the memory problem as it is. Blocks inside the parts solve both.

The block length is a compromise. 2048 frames make 16 KB per channel, so both channels take 32 KB. The length is also a multiple of kAnchorFrames, so a part that starts on an anchor has blocks that start on anchors too. The ten-minute call splits into three parts, that is two copies plus the station itself, and its channel buffers come to 98,304 bytes in total instead of almost 53 million.

The samples must not change, and the order of additions is what decides that. Today each frame gets the result of fill first and the sferics second, starting from zero, and is then rounded. Each block does the same for its own frames. The remaining question is whether calling fill in pieces gives the same numbers as calling it once. The class already promises that the stream does not depend on how it is cut into calls, and the blocks rely on exactly that promise.

Sferics that cross a border need care, since a burst is kSfericLen, or 128, frames long. Take one that starts at frame 2000 in a call that begins at frame 0. Today its 128 samples are added in a single pass. In blocks, the first block adds template samples 0 to 47 on frames 2000 to 2047, and the second block adds samples 48 to 127. The existing clipping with from and to already handles this, and a border between two parts works the same way because each copy carries the scheduled list.

Since add_sferics now only reads the list, finished sferics are no longer erased inside it. The list now covers the whole call, and generate drops the finished ones once, after the join. The present loop visits every entry, which would mean every sferic of the call for every block. Starts strictly increase, because the gap is at least 1, so std::partition_point finds the first burst that still reaches the block and the loop stops at the first one that starts after it. Overlapping bursts are still added in the same order.

The part boundaries stay as they are; I only move their computation into a helper so that generate remains readable. A call of 65,536 frames from frame 0 still gives parts starting at 0, 22,272 and 44,288, and the first of them is now made in eleven blocks. A call of 300 frames is a single part and a single block, with buffers of 300 values per channel, so short calls behave much as before.

The threads need a check too. Each helper works on its own copy, writes its own range of interleaved, and reads frame_ and parts_ from the calling station, which changes frame_ only after the join. The buffers are sized before the copies are made, so each copy arrives with its own block and no part has to allocate one while it runs. The sferic log is still set aside during copying, now after scheduling, so the new starts are already in it when it is swapped back.

One side effect is that e_ and h_ now hold a block instead of a call. The comment beside their declaration speaks of one call's channels, which is literally true only up to 2048 frames, so it is worth rewording when that header is next changed. No signature changes, and callers of generate pass what they pass today.

A test should generate one stream above 65,536 frames in a single call and compare it, sample by sample and together with sferic_starts(), with the same seed generated 300 frames at a time. The range should be long enough for sferics to fall across block borders, and ideally across a part border. Starting the long call at a frame that is not a multiple of 256 is a useful second case, because the blocks of the first part then do not line up with the anchors.

@@ -346,6 +346,9 @@
     return d.audio_hz + (d.audio_hz_high - d.audio_hz) * tri;
 }
 
+// Draws every sferic that starts before `until`. Each start lies after the one
+// before it, so the list is in ascending order. All draws come from one stream:
+// only the station that owns the call may do this, never a part's copy.
 void SimStation::schedule_sferics(int64_t until) {
     const double lo = std::log(kSfericAmpLow), hi = std::log(kSfericAmpHigh);
     while (next_sferic_ < until) {
@@ -362,10 +365,16 @@
     }
 }
 
+// Adds the scheduled sferics to frames first.. of e and h. The list is only
+// read: a sferic across the border of two blocks is needed by both.
 void SimStation::add_sferics(double* e, double* h, int64_t first, int frames) {
     const int64_t last = first + frames;
-    schedule_sferics(last);
-    for (const Sferic& s : sferics_) {
+    // In ascending order, so those that reach these frames stand together.
+    const auto reaching = std::partition_point(sferics_.begin(), sferics_.end(), [&](const Sferic& s) {
+        return s.start + kSfericLen <= first;
+    });
+    for (auto it = reaching; it != sferics_.end() && it->start < last; ++it) {
+        const Sferic& s = *it;
         int64_t from = std::max(first, s.start);
         int64_t to = std::min(last, s.start + kSfericLen);
         for (int64_t f = from; f < to; ++f) {
@@ -375,7 +384,6 @@
             h[i] += s.amp * (s.cos_part * sf_h_cos_[k] + s.sin_part * sf_h_sin_[k]);
         }
     }
-    std::erase_if(sferics_, [&](const Sferic& s) { return s.start + kSfericLen <= last; });
 }
 
 namespace {
@@ -386,6 +394,11 @@
 // Calls of this many frames and more are made in up to kSimThreads parts at once.
 constexpr int64_t kSimThreadedFrames = 1 << 16;
 constexpr int64_t kSimThreads = 3;
+// Every part is mixed and rounded in blocks of at most this many frames, so the
+// channel buffers do not grow with the call. A multiple of kAnchorFrames: a part
+// that starts on an anchor has all its blocks start on one.
+constexpr int64_t kSimBlockFrames = 1 << 11;
+static_assert(kSimBlockFrames % kAnchorFrames == 0);
 
 // The triangle's sum of tri(k / T) over k < m, times T, for 0 <= m <= T (T even):
 // tri rises as 2k / T up to k = T / 2 and falls as 2 - 2k / T after it.
@@ -401,6 +414,29 @@
     constexpr double kShift = 6755399441055744.0;  // 1.5 x 2^52
     const double r = (v + kShift) - kShift;
     return static_cast<int16_t>(std::clamp(r, -32768.0, 32767.0));
+}
+
+// The two channels of a block, rounded, as interleaved E, H samples.
+void write_samples(const double* e, const double* h, int frames, int16_t* interleaved) {
+    for (int i = 0; i < frames; ++i) {
+        interleaved[2 * i] = to16(e[i]);
+        interleaved[2 * i + 1] = to16(h[i]);
+    }
+}
+
+// The first frame of every part of a call, and the frame after its last one at
+// the end: two entries for a call made in one piece. Every part after the first
+// starts on an anchor, and none of them is shorter than kAnchorFrames.
+std::vector<int64_t> part_starts(int64_t first, int64_t frames) {
+    const int64_t last = first + frames;
+    std::vector<int64_t> starts = {first};
+    if (frames >= kSimThreadedFrames) {
+        const int64_t part = (frames / kSimThreads + kAnchorFrames - 1) / kAnchorFrames * kAnchorFrames;
+        int64_t at = (first / kAnchorFrames + 1) * kAnchorFrames + part;
+        for (; at < last - kAnchorFrames; at += part) starts.push_back(at);
+    }
+    starts.push_back(last);
+    return starts;
 }
 
 }  // namespace
@@ -517,27 +553,37 @@
 
 void SimStation::generate(int16_t* interleaved, int frames) {
     if (frames <= 0) return;
+    const int64_t last = frame_ + frames;
+    // All sferics that start in this call are drawn here, before there are any
+    // parts; the parts only add them.
+    if (parts_ & kSimSferics) schedule_sferics(last);
+    // Room for the channels of one block. The parts' copies of this station get
+    // their own along with the rest, so no part has to allocate any.
+    const size_t room = static_cast<size_t>(std::min<int64_t>(frames, kSimBlockFrames));
+    e_.resize(room);
+    h_.resize(room);
+    // Makes frames from..to with one station, block by block and right down to
+    // the samples. It writes to that station and to these frames' samples only,
+    // so several can run at once.
+    const auto render = [&](SimStation& station, int64_t from, int64_t to) {
+        double* e = station.e_.data();
+        double* h = station.h_.data();
+        for (int64_t at = from; at < to; at += kSimBlockFrames) {
+            const int count = static_cast<int>(std::min<int64_t>(kSimBlockFrames, to - at));
+            std::fill_n(e, count, 0.0);
+            std::fill_n(h, count, 0.0);
+            station.fill(e, h, at, count);
+            if (parts_ & kSimSferics) station.add_sferics(e, h, at, count);
+            write_samples(e, h, count, interleaved + 2 * (at - frame_));
+        }
+    };
     // Set aside what the parts' copies of this station need not carry.
-    std::vector<double> e_buf, h_buf;
     std::vector<int64_t> log;
-    std::vector<Sferic> pending;
-    e_buf.swap(e_);
-    h_buf.swap(h_);
     log.swap(sferic_log_);
-    pending.swap(sferics_);
-    e_buf.assign(static_cast<size_t>(frames), 0.0);
-    h_buf.assign(static_cast<size_t>(frames), 0.0);
-    double* e = e_buf.data();
-    double* h = h_buf.data();
     // A long call in parts side by side. Every part after the first starts on an
     // anchor, where the waves are set from the frame number, with the noise
     // stream stepped on by the draws before it: the same frames as in one piece.
-    const int64_t part = (static_cast<int64_t>(frames) / kSimThreads + kAnchorFrames - 1) / kAnchorFrames * kAnchorFrames;
-    std::vector<int64_t> starts = {frame_};
-    if (frames >= kSimThreadedFrames)
-        for (int64_t at = (frame_ / kAnchorFrames + 1) * kAnchorFrames + part; at < frame_ + frames - kAnchorFrames; at += part)
-            starts.push_back(at);
-    starts.push_back(frame_ + frames);
+    const std::vector<int64_t> starts = part_starts(frame_, frames);
     const uint64_t draws = (parts_ & kSimNoise) ? 2 : 0;  // noise numbers per frame
     std::vector<std::thread> helpers;
     std::vector<SimStation> copies;
@@ -547,24 +593,14 @@
         copies.back().noise_rng_.advance(draws * static_cast<uint64_t>(starts[k] - frame_));
     }
     for (size_t k = 0; k < copies.size(); ++k)
-        helpers.emplace_back([&, k] {
-            const size_t at = static_cast<size_t>(starts[k] - frame_);
-            copies[k].fill(e + at, h + at, starts[k], static_cast<int>(starts[k + 1] - starts[k]));
-        });
+        helpers.emplace_back([&, k] { render(copies[k], starts[k], starts[k + 1]); });
     // The last part here, leaving this state where the call ends.
     const int64_t from = starts[starts.size() - 2];
     noise_rng_.advance(draws * static_cast<uint64_t>(from - frame_));
-    fill(e + (from - frame_), h + (from - frame_), from, static_cast<int>(frame_ + frames - from));
+    render(*this, from, last);
     for (std::thread& t : helpers) t.join();
-    e_.swap(e_buf);
-    h_.swap(h_buf);
     sferic_log_.swap(log);
-    sferics_.swap(pending);
-
-    if (parts_ & kSimSferics) add_sferics(e, h, frame_, frames);
-    for (int i = 0; i < frames; ++i) {
-        interleaved[2 * i] = to16(e[i]);
-        interleaved[2 * i + 1] = to16(h[i]);
-    }
-    frame_ += frames;
-}
+    // Only the sferics that run on past this call are still needed.
+    std::erase_if(sferics_, [&](const Sferic& s) { return s.start + kSfericLen <= last; });
+    frame_ = last;
+}
